The update and query benchmarks of the entity list run with 500 entities, and the radius search always uses radius 60. One such figure cannot show how the cost grows with the room or with the search area, so a change that only hurts large rooms is easy to miss.

Please measure list update, radius query and type query (cached and uncached) over several room sizes, and the radius query over several radii too. The existing benchmarks should keep their names, sizes and workloads. Update and query results should also report how many entities the room really holds.

BM_EntityListUpdate500Dummies, BM_QueryRadius and BM_QueryType each produce figures for a single room size. The first one fills its vector with a loop that ends at 500, and the other two call Populate(world, 500). The radius query passes the literal 60.0f. The only argument any of them takes is the cached switch of BM_QueryType, so nothing in the results says how the time depends on the number of entities or on the area searched.

That matters for these operations in particular. EntityList keeps its entities in fixed-capacity lists and has a CellSpace per partition, and the value of such a structure lies in how it scales. If a radius query visited every entity, a room of 500 could still look acceptable, and one number would not reveal the linear cost. Several sizes side by side do reveal it.

The simplest approach is to give the three existing benchmarks more arguments. I decide against it because Google Benchmark puts arguments into the reported name. BM_QueryRadius would then be reported under a name that carries its arguments, and any saved result that uses the plain name would stop matching. BM_EntityListUpdate500Dummies would also carry a number that is wrong for most of its rows.

So I move each body into a helper that takes the size as a parameter: UpdateDummies, QueryAround and QueryByType. The three existing benchmarks become thin callers that pass 500, and BM_QueryRadius passes 60.0f as before. Their registrations stay as they are, including the microsecond unit of the update and the two cached arguments of the type query. The workload inside the timed loops is the same as well.

The new benchmarks all start with BM_Sweep. A suffix such as BM_QueryRadiusSweep would be matched by a filter for BM_QueryRadius, because the filter is a regular expression that matches anywhere in the name. With the prefix, an existing filter selects what it selects today, and BM_Sweep alone selects all the sweeps.

The update sweep uses 125, 500 and 2000 dummies. The upper end has a hard limit: EntityList::kUpdateCapacity is 2048, and Add returns false when a list the entity belongs in is full. The filling loop ignores that result, so an oversized room would silently be smaller than its label claims. A static_assert compares the largest size with kUpdateCapacity, so raising the one or lowering the other too far fails at compile time.

The query sweeps stop at 500 NPCs, with 125 and 250 below that. These entities come from Game::Spawn, and entities live in fixed pools. The capacity of the NPC pool still has to be checked before anyone goes higher, whereas 500 is the number the present benchmarks already ask for. Three sizes, each double the previous one, are enough to tell a flat cost from a linear one.

A requested size is still only a request, because Spawn may return null and a full pool may hand out a slot that is already in use. For that reason ReportPopulation writes the Count of the room list into a counter named entities. If a row labelled npcs:500 shows a smaller number there, the reader knows that the label is wrong. I prefer a counter to aborting the benchmark, since a short room is still a valid measurement once its size is known.

The place of that counter matters in UpdateDummies. At the end, the function removes every dummy and updates the list once more so that it drops its pointers. The population therefore has to be read after the timed loop but before that removal, which is where SetItemsProcessed already stands. In the query helpers it is read directly after Populate. In both cases the call lies outside the timed loop and adds nothing to the measured time.

The item count has to follow the size as well. Today the update reports state.iterations() * 500, so 1000 iterations give 500,000 items. If that factor stayed in the shared helper, a room of 2000 dummies would also report 500,000 items for 1000 iterations, and its throughput would look four times too low. With count as the factor, the same run reports 2,000,000 items, while the 500-dummy benchmark still reports 500,000.

For the radius query, two quantities vary. The rows 125, 250 and 500 NPCs at radius 60 show the effect of the room, and the rows with radius 20, 60 and 180 at 500 NPCs show the effect of the area. The pair 500 and 60 belongs to both series, so five rows cover them. I list the pairs explicitly instead of taking the full product, because the remaining combinations would cost time and answer no further question. The existing found counter stays in the helper and tells how many matches an average query returned, which helps to explain a slower row.

The update sweep and the type sweeps have one variable each, so they call SetComplexityN and ask for a fitted order with Complexity(). The radius sweep does not, because a fit over rows that differ in radius as well as in size would mean nothing. The type query gets separate cached and uncached sweeps for the same reason: a single fit must not mix two ways of answering. In QueryByType the comment that speaks of argument 0 and argument 1 has to be reworded, since the helper now receives a bool.

One point deserves a look when the sweeps first run. Query results are views into an arena that the next update empties, and the query loops call no update. ClearQueryCache probably resets that arena too, and the present benchmarks rely on it in the same way. If it did not, the average in found would fall far below what radius 180 should give, so the new row would make the fault easier to notice.

There is no assertion to write in a benchmark, so the check is to read the output. The four existing rows should appear under the same names, with an additional entities column. In every sweep row entities should equal the dummies or npcs argument, provided that the headless room is otherwise empty. At 500 NPCs, found should grow from radius 20 to 60 to 180, and BM_SweepQueryRadius/npcs:500/radius:60 should be close to BM_QueryRadius, because both run the same code with the same values.

@@ -2,8 +2,10 @@
  * Measures spawning, updating and querying of the entity list on a headless game with a
  * four-record configuration. Each benchmark builds its own BenchWorld, which installs the global
  * game and configuration and takes them down again, so two must not be alive at once. The spawn
- * benchmarks warm up first, then count allocations over the timed loop. The update benchmark owns
- * its entities itself, while the query benchmarks fill the room through the game's spawning.
+ * benchmarks warm up first, then count allocations over the timed loop. The update benchmarks own
+ * their entities themselves, while the query benchmarks fill the room through the game's spawning.
+ * Updating and querying are measured in a room of fixed size, whose names stay comparable from run
+ * to run, and again by the BM_Sweep benchmarks over several sizes, which show how the cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -126,12 +128,24 @@
 }
 BENCHMARK(BM_SpawnAndRemoveChurn);
 
-void BM_EntityListUpdate500Dummies(benchmark::State& state)
+// The largest room of the update sweep. The list refuses what exceeds its capacity, and the
+// benchmark would then measure a smaller room than its name says.
+constexpr int64_t kLargestDummyRoom = 2000;
+static_assert(kLargestDummyRoom <= EntityList::kUpdateCapacity, "the update list cannot hold the largest room");
+
+// Reports the entities the room really holds, to be read beside the number that was asked for.
+void ReportPopulation(benchmark::State& state, BenchWorld& world)
+{
+    state.counters["entities"] = static_cast<double>(world.List().GetRoomList().Count);
+}
+
+// Updates a room of count dummies, each of which gets a new velocity in every iteration.
+void UpdateDummies(benchmark::State& state, int count)
 {
     BenchWorld world;
     RNG rng;
     std::vector<std::unique_ptr<Entity_Dummy>> dummies;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto dummy = std::make_unique<Entity_Dummy>();
         dummy->Init(10, 0, 0, static_cast<uint32_t>(i + 1));
@@ -148,14 +162,38 @@
             dummy->Velocity = Vector2(rng.RandomFloat() - 0.5f, rng.RandomFloat() - 0.5f);
         world.List().Update();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Read before the dummies are removed below.
+    ReportPopulation(state, world);
     for (auto& dummy : dummies)
         dummy->Remove();
     // The dummies are destroyed before the world, being declared after it, so the list has to drop
     // its pointers to them here.
     world.List().Update();
 }
+
+void BM_EntityListUpdate500Dummies(benchmark::State& state)
+{
+    UpdateDummies(state, 500);
+}
 BENCHMARK(BM_EntityListUpdate500Dummies)->Unit(benchmark::kMicrosecond);
+
+// The same update over growing rooms, with the order of growth fitted over the sizes.
+void BM_SweepListUpdate(benchmark::State& state)
+{
+    UpdateDummies(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepListUpdate)
+    ->ArgName("dummies")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(kLargestDummyRoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The room of the query benchmarks that take no size.
+constexpr int kFixedNpcs = 500;
 
 void Populate(BenchWorld& world, int npcs)
 {
@@ -165,10 +203,12 @@
     world.List().Update();
 }
 
-void BM_QueryRadius(benchmark::State& state)
-{
-    BenchWorld world;
-    Populate(world, 500);
+// Searches the radius around random positions in a room of that many NPCs.
+void QueryAround(benchmark::State& state, int npcs, float radius)
+{
+    BenchWorld world;
+    Populate(world, npcs);
+    ReportPopulation(state, world);
     RNG rng;
     size_t found = 0;
     for (auto _ : state)
@@ -176,26 +216,66 @@
         // Without this a repeated query could be answered from earlier results instead of
         // searching.
         world.List().ClearQueryCache();
-        found += world.List().QueryRadius(RandomPosition(rng), 60.0f, 0x7F).Count;
+        found += world.List().QueryRadius(RandomPosition(rng), radius, 0x7F).Count;
     }
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_QueryRadius(benchmark::State& state)
+{
+    QueryAround(state, kFixedNpcs, 60.0f);
+}
 BENCHMARK(BM_QueryRadius);
 
-void BM_QueryType(benchmark::State& state)
-{
-    BenchWorld world;
-    Populate(world, 500);
-    const bool useCache = state.range(0) != 0;
-    for (auto _ : state)
-    {
-        // Argument 0 empties the cache and also queries without it; argument 1 leaves it in place,
-        // and no list update comes between the iterations.
+// First the room grows at one radius, then the radius changes in the largest room. No order is
+// fitted, as the rows differ in two quantities.
+void BM_SweepQueryRadius(benchmark::State& state)
+{
+    QueryAround(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SweepQueryRadius)
+    ->ArgNames({"npcs", "radius"})
+    ->Args({125, 60})
+    ->Args({250, 60})
+    ->Args({500, 60})
+    ->Args({500, 20})
+    ->Args({500, 180});
+
+// Asks for all NPCs by their type in a room of that many.
+void QueryByType(benchmark::State& state, int npcs, bool useCache)
+{
+    BenchWorld world;
+    Populate(world, npcs);
+    ReportPopulation(state, world);
+    for (auto _ : state)
+    {
+        // Without useCache the cache is emptied and the query also goes past it; with useCache it
+        // stays in place, and no list update comes between the iterations.
         if (!useCache)
             world.List().ClearQueryCache();
         benchmark::DoNotOptimize(world.List().QueryType(10, -1, -1, useCache, false).Count);
     }
 }
+
+void BM_QueryType(benchmark::State& state)
+{
+    QueryByType(state, kFixedNpcs, state.range(0) != 0);
+}
 BENCHMARK(BM_QueryType)->Arg(0)->Arg(1)->ArgNames({"cached"});
 
+// The uncached and the cached query are swept apart, so that each gets its own fitted order.
+void BM_SweepQueryType(benchmark::State& state)
+{
+    QueryByType(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepQueryType)->ArgName("npcs")->Arg(125)->Arg(250)->Arg(500)->Complexity();
+
+void BM_SweepQueryTypeCached(benchmark::State& state)
+{
+    QueryByType(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepQueryTypeCached)->ArgName("npcs")->Arg(125)->Arg(250)->Arg(500)->Complexity();
+
 } // namespace
